When the system refuses to start a thread, background finishing fails badly. If the very first one is refused, `finishInBackground` throws at its caller with the work already queued, and the process can then hang at its end. If a later one is refused, the whole process is terminated. Both tend to happen while the process is short of threads and players or exports are being closed. Wanted: a refusal is survived. Work with no background thread at all may be finished on the caller before `finishInBackground` returns; other work waits for a thread. The process's end stays bounded.

`Finisher` creates threads in two places, and both assume that the `std::thread` constructor succeeds. It does not always: when the process or the user has reached a thread limit, the constructor throws `std::system_error`. I want to follow that exception from each of the two places, because the consequences differ.

The first place is `add`. It takes a number, inserts it into `unfinished_`, puts the work in `queue_`, and only then creates `keeper_` if there is none. If that creation throws, the exception leaves `add` and reaches whoever called `finishInBackground`. The callers I know of hand over cleanup, such as joining a player's or an exporter's thread or freeing a codec context. That kind of code probably runs in destructors or stop functions, where an exception is very unwelcome.

The exception also leaves bad state behind. Say the first work ever handed over gets number 0 and the keeper is refused. Now `unfinished_` holds 0, `queue_` has one entry, and no thread exists to take it. If the caller survives the exception and the process ends normally, `end` sees unfinished work, a non-empty queue and a `workers_` size of 0, which is below `mostThreads` at 16. It therefore calls `changed_.wait(lock)` without a deadline, and nobody is left to notify it. The process hangs at exit unless a later call has managed to start the keeper.

The second place is `keep`. When another thread is due, it appends a `Worker` and assigns a new `std::thread` to it, with no handler around the assignment. `keep` is the keeper thread's own function, so an exception that leaves it ends in `std::terminate`. Take one worker busy joining a thread and a second piece of work waiting: a refusal at that moment brings down the whole process, although the existing worker could have taken the second piece once it was done.

For the keeper, I ask for the thread before the work goes into the queue. If it is refused, the caller does the work itself. The alternative is to leave the work queued and try again on the next `add`, but there may be no next `add`, and `waitForBackgroundWork` would then wait on work that nobody is going to do. Finishing it in place costs the caller its time, and that can be long if the work joins a thread stuck in a read. I accept that, because with no keeper there is no other thread in this class that could do it.

Work done in place must still count as unfinished while it runs, since `waitForBackgroundWork` promises to wait for everything handed over before it. The number is already in `unfinished_` at that point, so I only need to erase it and notify `changed_` afterwards, exactly as `work` does for a job. That sequence moves into `run`, which both paths share. It takes the job by reference, so that setting it to `nullptr` really releases the captures while the lock is not held, instead of leaving a moved-from copy in the calling function.

The process's end has to know about these callers too. `end` works out how long to wait from the workers that are busy, and a caller doing its own work is not in `workers_`. Without further care, the end would find nothing busy and stop waiting at once. So each such caller gets an entry in `callers_`, a second list of `Worker`, for the duration of the job. I keep it apart from `workers_` because those entries have no thread to join and should not count against `mostThreads`.

For a refused worker, the keeper stays alive and can ask again. `startWorker` removes the entry it has just appended, sets `nextAsk_` to 100 milliseconds ahead, and returns to the loop. `anotherDue` then returns the later of its usual time and `nextAsk_`, so the keeper sleeps between attempts rather than spinning on a failing call. Removing the entry matters as much as catching the exception: a `Worker` that is not busy and has no thread would make `anotherDue` believe that a thread is free, and no other would ever be started.

I considered letting the keeper do the waiting work itself when it cannot get a worker. It is tempting, because the keeper is a thread that exists. But one job stuck in a read would then stop the keeper from starting or joining any thread, and `end` joins the keeper, so the exit could hang as well. Asking again at a steady interval keeps the keeper's role as it is, and any worker that already exists continues to take work from the queue in the meantime.

The end needs one more rule. Today, when something is queued and there is room for another thread, `end` waits with no deadline, because a thread is sure to come. With refusals that is no longer sure, so I record in `refusedSince_` when the current run of refusals began. While it is set, `end` skips the open-ended wait and uses a deadline that includes `*refusedSince_ + givenUp`, and `givenUp` is two seconds. Work that still has no thread by then is left behind. Running it on the exiting thread would get more of it done, but a single read that never answers would then hold the process open.

`refusedSince_` must not go stale. If a refusal from an hour ago were still recorded, the end could abandon freshly queued work at once. So it is cleared when a worker starts, and also whenever a worker takes something from the queue, because then the waiting work is moving again. With one worker steadily draining short jobs while new threads are refused, each job taken clears the record, and the deadline follows that worker's latest `since`. `startWorker` also notifies `changed_` on a refusal, since `end` may already be in its open-ended wait and has to recompute.

Going through the two examples again: with the keeper refused for work number 0, `finishInBackground` runs the work, erases 0 from `unfinished_` and returns normally, and `queue_` stays empty. At the end there is nothing unfinished and the loop breaks immediately. With one busy worker and a refused second one, `workers_` goes back to one entry and the second piece stays queued. It is taken either by the first worker when that is free or by a new thread once the system grants one.

I catch only `std::system_error`, since that is how `std::thread` reports that a thread cannot be started. When threads are granted, the order of work, the bound and the times at which threads start are as before: `nextAsk_` begins at the clock's minimum, so it never wins the comparison in `anotherDue`, and `refusedSince_` stays empty. The comments on `givenUp` and on `end` speak only of work that has run too long, so they need to mention refused work as well.

A test should run in a child process that lowers `RLIMIT_NPROC`, as a user to whom that limit applies, before anything is handed over. It should check that `finishInBackground` does not throw, that the work is done when it returns, that `waitForBackgroundWork` returns, and that the child exits. A second case should let the keeper and one worker start, lower the limit, hand over more work and check that the first worker finishes it. A third should hold that worker on a read that never answers and check that the child still ends within a few seconds.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +30,10 @@
 constexpr std::size_t mostThreads = 16;
 // A thread ends once it has had nothing to do for this long.
 constexpr auto idleEnd = std::chrono::seconds(2);
-// At the process's end, work that has run this long is not waited for.
+// Once the system has refused a thread, it is asked for one again after this long.
+constexpr auto askAgain = std::chrono::milliseconds(100);
+// At the process's end, work that has run this long is not waited for, nor is work the system has
+// refused a thread for this long.
 constexpr auto givenUp = std::chrono::seconds(2);
 
 class Finisher {
@@ -51,8 +55,14 @@
         }
         const std::uint64_t number = next_++;
         unfinished_.insert(number);
+        if (!keeper_.joinable() && !start(keeper_, [this] { keep(); })) {
+            // There is no thread to hand it to: it is finished here, and waited for like the rest.
+            const auto self = callers_.emplace(callers_.end());
+            run(*self, number, work, lock);
+            callers_.erase(self);
+            return;
+        }
         queue_.emplace_back(number, std::move(work));
-        if (!keeper_.joinable()) keeper_ = std::thread([this] { keep(); });
         wake_.notify_one();
         changed_.notify_all();
     }
@@ -106,8 +116,7 @@
             } else if (*due > Clock::now()) {
                 changed_.wait_until(lock, *due);
             } else {
-                Worker& worker = workers_.emplace_back();
-                worker.thread = std::thread([this, &worker] { work(worker); });
+                startWorker();
             }
         }
     }
@@ -121,7 +130,48 @@
             if (!w.busy) return std::nullopt;
             latest = std::max(latest, w.since);
         }
-        return latest + longRun;
+        return std::max(latest + longRun, nextAsk_); // a refused thread is not asked for at once
+    }
+
+    // Has `thread` do `body`; false where the system refuses the thread.
+    template <typename Body>
+    static bool start(std::thread& thread, Body body) {
+        try {
+            thread = std::thread(std::move(body));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Starts another thread for what waits. Where the system refuses it, what waits stays for the
+    // threads there are, or for the next time the system is asked.
+    void startWorker() {
+        Worker& worker = workers_.emplace_back();
+        if (start(worker.thread, [this, &worker] { work(worker); })) {
+            refusedSince_.reset();
+            return;
+        }
+        workers_.pop_back();
+        const Clock::time_point now = Clock::now();
+        nextAsk_ = now + askAgain;
+        if (!refusedSince_) refusedSince_ = now;
+        changed_.notify_all(); // the process's end counts from the first refusal
+    }
+
+    // Does `job` on the calling thread, the lock let go meanwhile.
+    void run(Worker& self, std::uint64_t number, std::function<void()>& job,
+             std::unique_lock<std::mutex>& lock) {
+        self.busy = true;
+        self.since = Clock::now();
+        changed_.notify_all(); // the keeper times the next thread from here
+        lock.unlock();
+        job();
+        job = nullptr; // what it holds goes here too, not under the lock
+        lock.lock();
+        self.busy = false;
+        unfinished_.erase(number);
+        changed_.notify_all();
     }
 
     void work(Worker& self) {
@@ -136,23 +186,25 @@
             }
             auto [number, job] = std::move(queue_.front());
             queue_.pop_front();
-            self.busy = true;
-            self.since = Clock::now();
-            changed_.notify_all(); // the keeper times the next thread from here
-            lock.unlock();
-            job();
-            job = nullptr; // what it holds goes here too, not under the lock
-            lock.lock();
-            self.busy = false;
-            unfinished_.erase(number);
-            changed_.notify_all();
+            refusedSince_.reset(); // what waits moves on
+            run(self, number, job, lock);
         }
         self.gone = true;
         changed_.notify_all();
     }
 
-    // What was handed over is finished, but for work that has run for `givenUp` already: that is left
-    // where it stands, its thread to the process's end.
+    // When all that is running, or is refused a thread, will have been so for `givenUp`.
+    Clock::time_point lastGivenUp() const {
+        Clock::time_point last = Clock::time_point::min();
+        for (const std::list<Worker>* list : {&workers_, &callers_})
+            for (const Worker& w : *list)
+                if (w.busy) last = std::max(last, w.since + givenUp);
+        if (refusedSince_) last = std::max(last, *refusedSince_ + givenUp);
+        return last;
+    }
+
+    // What was handed over is finished, but for work that has run, or been refused a thread, for
+    // `givenUp` already: that is left where it stands, its thread to the process's end.
     void end() {
         std::unique_lock lock(mutex_);
         ending_ = true;
@@ -160,14 +212,12 @@
         changed_.notify_all();
         for (;;) {
             if (unfinished_.empty()) break;
-            // What waits is taken over by another thread while there may be one.
-            if (!queue_.empty() && workers_.size() < mostThreads) {
+            // What waits is taken over by another thread while there may be one and none is refused.
+            if (!queue_.empty() && workers_.size() < mostThreads && !refusedSince_) {
                 changed_.wait(lock);
                 continue;
             }
-            Clock::time_point last = Clock::time_point::min();
-            for (const Worker& w : workers_)
-                if (w.busy) last = std::max(last, w.since + givenUp);
+            const Clock::time_point last = lastGivenUp();
             if (last <= Clock::now()) break;
             changed_.wait_until(lock, last);
         }
@@ -196,6 +246,12 @@
     std::condition_variable changed_;
     std::deque<std::pair<std::uint64_t, std::function<void()>>> queue_;
     std::list<Worker> workers_;
+    // The callers finishing their work themselves, for want of a keeper; they have no `thread`.
+    std::list<Worker> callers_;
+    // Since when the system has refused a thread for what waits; none once one starts or takes work.
+    std::optional<Clock::time_point> refusedSince_;
+    // The system is not asked for another worker before this.
+    Clock::time_point nextAsk_ = Clock::time_point::min();
     // The numbers of the work waiting or running.
     std::set<std::uint64_t> unfinished_;
     std::uint64_t next_ = 0;
